Statements do not always reach psql as the program means them. A cast such as ::text, a colon in a quoted string such as 'HH24:MI', or a colon in a comment is taken for a parameter, which corrupts the SQL. A statement that is not prepared is sent with its :name parameters still unfilled, and a select whose first word ends at a line break is not prepared at all. Parameters should be recognised only where SQL allows them, their values should arrive in unprepared statements too, and line breaks should not matter. Otherwise the timings compare different work.

The benchmark is only worth something if psql executes the same statements as the program. Two functions turn the program's SQL into psql's text: prepared numbers the parameters for a prepare and execute pair, and filled writes the values straight in. Both look for parameters with the same regular expression, a colon followed by a letter or underscore and then name characters. That expression knows nothing about where in the statement the colon stands.

That goes wrong with ordinary PostgreSQL. In a cast such as d::text the first colon is followed by another colon and does not match, but the second is followed by text and does. In to_char(d, 'HH24:MI') the :MI inside the format string matches as well. A remark in a comment that mentions :something is treated in the same way.

Take the statement select to_char(d, 'HH24:MI')::text from t where c = :c, with c bound to the integer 7, prepared under the name s. Today prepared collects three names, MI, text and c. The text becomes select to_char(d, 'HH24$1'):$2 from t where c = $3, and the call is execute s('', '', 7), because a name missing from params yields an invalid QVariant, which literal writes as an empty quoted string. That leaves a lone colon where the cast was, and psql cannot parse it.

The filled version of the same statement is no better: the format string turns into 'HH24''' and the cast into a single colon followed by two quotes. The orders benchmark builds its check statements with filled, so the fault can reach the comparison of rows as well as the timing. A query with a cast could then be reported as differing from psql, although the program's answer is right.

I want one definition of what a parameter is, shared by both functions. They already differ only in what they put in place of a name, $n in one case and a literal in the other. So a helper, substituted, walks the statement and asks a callback for the replacement, while prepared keeps its list of names inside the callback. The numbering rule does not change: a name gets its position at first appearance, and later appearances reuse it.

The walk needs to know which stretches to pass over, and opaqueEnd answers that for one position. It returns the index just past a quoted string, a quoted identifier, a comment or a double colon, and returns the position itself when none of these begins there. After a double colon the walk resumes at the type name, which has no colon directly in front of it any more, so it is copied as ordinary text.

The smaller fix would be a negative lookbehind for the colon in both expressions. It would cure casts but not format strings or comments, and the rule would still exist twice. A longer alternation that consumes strings and comments first is possible too. However, PostgreSQL block comments nest, so that pattern would need recursion, and I find a short loop with a depth counter easier to check.

Doubled quotes need no special treatment. In 'O''Neil' the scanner ends one stretch at the second quote and opens another at the third, so the whole string is passed over in two steps and nothing is examined in between. A quote or block comment that never closes runs to the end of the statement. Such SQL is invalid anyway, and leaving it untouched lets psql complain about the text as it was written.

With the scanner in place, the example yields prepare s as select to_char(d, 'HH24:MI')::text from t where c = $1, and the call is execute s(7). The filled form ends in where c = 7 and keeps the format string and the cast intact. For a statement with parameters only in ordinary places, such as a = :x and b = :y and c = :x, the result is what it is today: $1, $2 and $1, with two values passed.

The second gap is in PsqlSession::run. When preparable says no, the loop has params at hand but writes sql as it stands. A statement such as create temp table picked as select a from t where c = :c therefore reaches psql with :c in it, and the value 7 never arrives. Writing the values in with filled solves that, and it is still one statement with one timing line, so expected still grows by one.

I fill only when params is not empty. A statement without parameters then goes out exactly as it does now, which matters because filled replaces unknown names with an empty string. For a plain create, drop or analyze there is nothing to substitute, and running the substitution over it could only do harm.

The third gap decides which branch a statement takes. preparable trims the statement and cuts it at the first space, so for a select followed by a line break and an indented column list the first word comes out as select with the line break attached, which equals none of the keywords. The statement is then sent unprepared. Using simplified instead of trimmed turns every run of white space into one space before the cut, so line breaks and tabs end a word as spaces do. Such a statement now counts three timing lines instead of one, and its measured psql time includes the prepare and the deallocate, as it does for every other select.

Some things I leave alone on purpose. A name that is missing from params still becomes an empty string, because whether that should be an error is a separate question. The name characters stay the ASCII letters, digits and underscore that the expression accepts, with no digit in first position, so a time such as 12:30 outside quotes is still not a parameter. Escape strings with a backslash before a quote, and dollar quoting, are not treated specially; the benchmark statements probably use neither, and that is easy to confirm before relying on them.

A test should call prepared and filled directly, since neither needs a server. It should pin down the cast, the format string, a quoted identifier containing a colon, a line comment followed by a real parameter on the next line, a nested block comment, and a string with a doubled quote followed by a parameter. One case with a repeated name should hold the numbering in place. The unprepared branch and the line break after select need a live psql session, so those two belong in a benchmark case that creates a temporary table from a parameter and then reads it with a select broken across lines.

@@ -3,7 +3,8 @@
  * The comparison loop opens one psql session per case, warms both sides, alternates timed runs,
  * then checks the program's rows against a separate psql call before printing a verdict.
  * Statements reach psql as text, either prepared with numbered parameters or with the values
- * written in. Rows from both sides pass through the same trimming and joining, so they can be
+ * written in; a :name inside quoted text or a comment, or the type of a :: cast, is left alone.
+ * Rows from both sides pass through the same trimming and joining, so they can be
  * compared as strings. Output goes to one buffered stream, flushed after each verdict and each
  * case.
  */
@@ -46,25 +47,87 @@
            QLatin1Char('\'');
 }
 
+namespace {
+
+// ASCII letters, digits and underscores make up a parameter's name; a digit cannot come first.
+bool nameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+           (!first && u >= u'0' && u <= u'9');
+}
+
+// The index just past the quoted text, comment or "::" that begins at `from`, or `from` itself when
+// none of them does. No parameter can begin inside these. What is never closed runs to the end.
+qsizetype opaqueEnd(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    // A doubled quote closes one stretch and opens the next: 'O''Neil' is passed over in two steps.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(c, from + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    const QStringView two = QStringView(sql).mid(from, 2);
+    if (two == QLatin1String("::"))
+        return from + 2;
+    if (two == QLatin1String("--")) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), from);
+        return eol < 0 ? sql.size() : eol;
+    }
+    if (two != QLatin1String("/*"))
+        return from;
+    // Block comments nest in PostgreSQL, so the first "*/" need not be the end.
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i < sql.size() && depth > 0) {
+        const QStringView here = QStringView(sql).mid(i, 2);
+        const bool opens = here == QLatin1String("/*");
+        const bool closes = here == QLatin1String("*/");
+        depth += opens ? 1 : (closes ? -1 : 0);
+        i += (opens || closes) ? 2 : 1;
+    }
+    return i;
+}
+
+// `sql` with each :name parameter replaced by what `replacement` returns for the name. The calls
+// come in the order of the text, one for every appearance.
+QString substituted(const QString &sql, const std::function<QString(const QString &)> &replacement)
+{
+    QString text;
+    qsizetype last = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = opaqueEnd(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (sql.at(i) != QLatin1Char(':') || i + 1 >= sql.size() || !nameChar(sql.at(i + 1), true)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 2;
+        while (end < sql.size() && nameChar(sql.at(end), false))
+            ++end;
+        text += sql.mid(last, i - last) + replacement(sql.mid(i + 1, end - i - 1));
+        last = i = end;
+    }
+    return text + sql.mid(last);
+}
+
+} // namespace
+
 Prepared prepared(const QString &name, const QString &sql, const Params &params)
 {
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     // Names in order of first appearance; a name's position is its parameter number. "a = :x and b
     // = :y and c = :x" becomes "a = $1 and b = $2 and c = $1", and execute passes just two values,
     // x then y.
     QStringList order;
-    QString text;
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString key = m.captured(1);
+    const QString text = substituted(sql, [&order](const QString &key) {
         if (!order.contains(key))
             order << key;
-        text += sql.mid(last, m.capturedStart() - last) + QLatin1Char('$') +
-                QString::number(order.indexOf(key) + 1);
-        last = m.capturedEnd();
-    }
-    text += sql.mid(last);
+        return QString(QLatin1Char('$') + QString::number(order.indexOf(key) + 1));
+    });
     QStringList values;
     for (const QString &key : std::as_const(order))
         values << literal(params.value(key));
@@ -88,15 +151,7 @@
 
 QString filled(const QString &sql, const Params &params)
 {
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    QString text;
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        text += sql.mid(last, m.capturedStart() - last) + literal(params.value(m.captured(1)));
-        last = m.capturedEnd();
-    }
-    return text + sql.mid(last);
+    return substituted(sql, [&params](const QString &key) { return literal(params.value(key)); });
 }
 
 namespace {
@@ -179,8 +234,9 @@
 
 bool preparable(const QString &sql)
 {
-    // Decides on the first word alone: "create table t" gives "create" and is sent unprepared.
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    // Decides on the first word alone: "create table t" gives "create" and is sent unprepared. Any
+    // white space ends the word, so a select broken across lines is still a select.
+    const QString head = sql.simplified().section(QLatin1Char(' '), 0, 0).toLower();
     return head == QLatin1String("select") || head == QLatin1String("insert") ||
            head == QLatin1String("update") || head == QLatin1String("delete") ||
            head == QLatin1String("with");
@@ -221,7 +277,9 @@
     int expected = 0;
     for (const auto &[sql, params] : c.statements) {
         if (!preparable(sql)) {
-            script += sql + QStringLiteral(";\n");
+            // Without a prepare there is nothing to bind to, so any values are written in. A
+            // statement that has none goes out exactly as it is.
+            script += (params.isEmpty() ? sql : filled(sql, params)) + QStringLiteral(";\n");
             ++expected;
             continue;
         }
